While the window is minimised and the application is paused, Run keeps making frames at the full target rate. Nobody can see those frames, yet at 60 per second they cost processor time and battery.

Run should drop to a low rate once a pause has lasted a couple of seconds, so that work started in OnApplicationPause still finishes promptly. It should return to the target rate as soon as a frame sees the pause end. Game time must keep pace, TargetFrameRate must keep its value, and quitting while paused must take no longer than now. Manual clocks stay unaffected.

Run has one pace today. After each frame it computes budget as 1.0 / _targetFrameRate, subtracts what the frame has spent, and sleeps for the rest if the clock is not manual. Nothing in that calculation looks at _paused. SetPaused stores the flag and calls OnApplicationPause on the behaviours, and after that the loop goes on as if the window were still on screen.

The window backend calls SetPaused(true), and the declaration describes the call as minimise and restore. A paused application is therefore one whose picture is probably not visible. Each of its frames still goes through the whole of Step, so the cost of a minimised game is close to that of a visible one.

The rate belongs in Run and not in Step. Step is told how much time has passed and has no opinion about waiting, while Run is the place that sleeps. RunFrames and Advance are used to step frames deterministically, and a pause must not change how many frames they make or how long those frames are.

The obvious shortcut is to have SetPaused lower _targetFrameRate and restore it later. I reject that, because the field is shared. RunFrames and Advance divide by it, and the advertisement service sets it through SetTargetFrameRate. If that call came during a pause, restoring a saved value afterwards would overwrite the caller's choice. I leave the field alone and compute the slower budget only where Run waits.

Focus is the other candidate signal, and I leave it out. A window without focus can still be fully visible beside another one, and dropping it to a few frames per second would look broken. _paused is the narrower flag and matches the case where the frames are wasted.

Slowing down at the first paused frame would hurt the work that a pause itself starts. A behaviour may begin a save in OnApplicationPause that needs several frames to finish, and on a phone the process may not live long after that. So I keep the target rate for pausedGraceSeconds, which is 2.0, and only then change the pace. Two seconds at 60 frames per second is 120 frames, which should be plenty for such work.

The low rate is bounded from below by maximumDeltaTime. Step caps the delta at a third of a second, so a rate of 2 per second would produce deltas of 0.5, lose a part of each, and let game time fall behind. At pausedFrameRate, which is 10, a frame lasts 0.1 seconds and passes the cap untouched. A static_assert ties the two constants together, so that a later change to either one cannot break this silently.

Ten per second also bounds how late a restore is noticed. Input is polled inside Step, so a restore that arrives during the wait is seen when the next frame begins, at most about a tenth of a second later. The same delay applies to work posted to the main thread during the wait. Both seem acceptable for a window that nobody is looking at.

The state is small: whether the last frame was paused, and the clock reading at which the pause was first seen. I put it in FramePacer, a local helper in the unnamed namespace, and Run holds one on its stack. No other function needs it, so Application gains no member. Run calls Observe after Step, because the backend may change the flag while it polls input, and that same frame should already count.

Take a target of 60 and a paused frame that does 2 ms of work. The present lines compute a budget of about 16.7 ms and sleep about 14.7 ms, which comes to roughly 3600 frames in a minute. With the new lines the first two seconds are identical. After them the budget is 0.1 seconds and the sleep is about 98 ms, so the same minute has roughly 120 plus 580, or 700, frames.

A low target is the opposite case. With a target of 5 the budget is 0.2 seconds, and switching to 10 per second during a pause would speed the loop up. FrameBudget takes the larger of the two budgets, so 0.2 stays 0.2 whether paused or not. A paused frame whose work takes 120 ms has already used more than 0.1 seconds, so it does not sleep, just as an overlong frame does not sleep today.

Quitting needs care, because the present loop still sleeps after the frame that asks to quit and only then calls NotifyQuit. If that frame took the paused budget, the quit would be held up for a tenth of a second. Run therefore passes _paused && !_quitRequested to Observe, so the last frame gets the target budget and waits exactly as long as it does now. Removing that last wait entirely would also be possible, but it would change the timing of unpaused runs, which this work has no reason to touch.

One limit is worth knowing. If a restore and a new pause both happen within a single frame, Run sees a paused flag before and after, and the two seconds are not counted afresh. Catching that would mean recording the time in SetPaused, which needs a new member, and the case is too rare to justify it. A manual clock leaves the loop body before any of this, so such runs still never wait.

A test can use a clock of its own whose reading moves only when a behaviour moves it. The behaviour pauses the application in its first Update and pushes the clock forward by 3 seconds in its second. The third frame must then really take at least about 0.1 seconds of wall time, where the present lines sleep about 16.7 ms. Further cases should check that TargetFrameRate still returns 60 during the pause, that a target of 5 keeps its 0.2 second frames, and that a manual clock finishes a paused run without sleeping. Lower bounds on wall time are safe there, while tight upper bounds would fail on a busy machine.

@@ -3,7 +3,8 @@
  * they measure time; all of them go through Step, which fixes the order of the phases. Behaviours
  * sit in a registry of raw pointers that passes walk by index, so a destroyed one leaves a null
  * slot until CompactRegistry closes the gaps late in the frame. Destruction is queued and carried
- * out after the callbacks and tasks of the frame, and a pending scene load follows it.
+ * out after the callbacks and tasks of the frame, and a pending scene load follows it. Run alone
+ * waits between frames, and waits longer once the application has been paused for a while.
  */
 #include "engine/core/Application.h"
 
@@ -28,6 +29,42 @@
 constexpr double maximumDeltaTime = 1.0 / 3.0;
 // Bounds a chain of scene loads asked for while loading.
 constexpr int maximumLoadsPerFrame = 8;
+// Frames per second of Run during a lasting pause, when the window is minimised and nobody sees
+// them.
+constexpr int pausedFrameRate = 10;
+// A longer paused frame would be cut by the cap, and game time would fall behind real time.
+static_assert(1.0 / pausedFrameRate < maximumDeltaTime);
+// Run keeps the target rate for this long after a pause begins, so that work started in
+// OnApplicationPause, such as a save that takes several frames, is not slowed down.
+constexpr double pausedGraceSeconds = 2.0;
+
+// Decides how long one frame of Run should last. It lives as long as the loop and only remembers
+// when the current pause was first seen.
+class FramePacer {
+public:
+    // Called once per frame, after the frame, with the clock reading at that moment.
+    void Observe(bool paused, double now) {
+        if (paused && !_paused) {
+            _pausedSince = now;
+        }
+        _paused = paused;
+    }
+
+    // Seconds from the start of a frame to the start of the next one.
+    double FrameBudget(int targetFrameRate, double now) const {
+        double targetBudget = 1.0 / targetFrameRate;
+        if (!_paused || now - _pausedSince < pausedGraceSeconds) {
+            return targetBudget;
+        }
+        // The longer of the two, so a pause never speeds up a game with a target below the paused
+        // rate: a target of 5 keeps its 0.2 seconds.
+        return std::max(targetBudget, 1.0 / pausedFrameRate);
+    }
+
+private:
+    bool _paused = false;
+    double _pausedSince = 0.0;
+};
 } // namespace
 
 Application::Application() : Application(ApplicationSettings{}) {}
@@ -81,7 +118,8 @@
 }
 
 void Application::SetTargetFrameRate(int framesPerSecond) {
-    // Must stay above zero, because frame times are computed as 1 / rate.
+    // Must stay above zero, because frame times are computed as 1 / rate. The lower rate of a
+    // paused Run is not stored here, since RunFrames and Advance use this value too.
     _targetFrameRate = framesPerSecond > 0 ? framesPerSecond : 60;
 }
 
@@ -122,19 +160,25 @@
 
 void Application::Run() {
     using namespace std::chrono;
+    FramePacer pacer;
     // Tested between frames, so the frame that asks to quit still runs to its end.
     while (!_quitRequested) {
         double frameStart = _clock->Now();
         if (_manualClock) {
+            // A manual clock never waits, paused or not, so such runs go as fast as they can.
             RunFrames(1);
-        } else {
-            Step(frameStart - _lastClockReading);
-        }
-        double budget = 1.0 / _targetFrameRate;
-        double spent = _clock->Now() - frameStart;
+            continue;
+        }
+        Step(frameStart - _lastClockReading);
+        double now = _clock->Now();
+        // Read after the frame, because polling input may have changed the flag. A frame that asks
+        // to quit counts as not paused, so that the longer wait does not hold up the end.
+        pacer.Observe(_paused && !_quitRequested, now);
+        double budget = pacer.FrameBudget(_targetFrameRate, now);
+        double spent = now - frameStart;
         // Sleeps only for what is left of the frame: at 60 per second, 10 ms of work leaves about
-        // 6.7 ms. A manual clock never waits, so such runs go as fast as they can.
-        if (!_manualClock && spent < budget) {
+        // 6.7 ms, and in a lasting pause about 90 ms.
+        if (spent < budget) {
             std::this_thread::sleep_for(duration<double>(budget - spent));
         }
     }
@@ -145,7 +189,8 @@
     _lastClockReading = _clock->Now();
     _unscaledDeltaTime = std::max(realSeconds, 0.0);
     // The cap comes before the scale and touches game time only. After a 2 second stall at scale
-    // 1, game time moves by a third of a second while unscaled time moves by 2.
+    // 1, game time moves by a third of a second while unscaled time moves by 2. The slower frames
+    // of a paused Run are meant to stay below the cap; see pausedFrameRate.
     _deltaTime = std::min(_unscaledDeltaTime, maximumDeltaTime) * _timeScale;
     _gameTime += _deltaTime;
     _unscaledTime += _unscaledDeltaTime;
@@ -229,6 +274,8 @@
 }
 
 void Application::SetPaused(bool paused) {
+    // Run reads the flag after each frame and slows down when it stays set. Frames stepped by
+    // other callers keep their length.
     _paused = paused;
     ForEachBehaviour([paused](Behaviour& behaviour) {
         RunGuarded("OnApplicationPause", behaviour, [&] { behaviour.OnApplicationPause(paused); });
